The seconds registered with each costly work are estimates written by hand, and the split of the tests among shards rests on them. When a shard has run, nothing shows what its works really took, so an outdated estimate leaves the shards uneven without anyone seeing why. After its tests, a shard dealt by the costly works should print, for each costly work it ran and for its remaining tests together, how many of the tests ran, the seconds they took and the seconds they were dealt as. The deal itself must stay as it is.

The deal is only as good as its numbers. A test file registers a work with deal_as_one and a literal number of seconds, 95 for the wide building's book for instance, and the deal puts each work on the shard with the least dealt so far. If the book grows to twice that time, the deal goes on counting 95, and the shard that holds it finishes late.

At present choose_the_shards_tests prints one line, which says which shard this is and that the costly works dealt it. It names no work and no seconds. To check an estimate, someone has to know which patterns belong to the work, find those tests in the GoogleTest output and add their times by hand. I want the shard to do that sum itself and print it beside the number the deal used.

GoogleTest already measures each test, so I need no clock of my own. A listener derived from EmptyTestEventListener gets OnTestEnd for each test that ran, and the elapsed time in its result is in milliseconds. Summing over all the tests of a work is the right measure: the first test to read a book probably pays for printing it and the others are cheap, so no single test's time says much about the work.

To add a test's time to the right work, the listener must know which work claimed it. That rule sits inside shards_of_tests today: works are sorted costliest first, stably, and each takes the matching tests that nobody has taken yet. Writing the rule a second time in the listener would let the two drift apart, and then the report would be wrong in just the cases where patterns overlap. So I move the rule into claimed_works, which returns each work with the indices of its tests, and both the deal and the listener call it.

That move must not change any shard number, because every shard process repeats the deal and has to reach the same answer. The old loop used shard[test] < 0 to mean unclaimed, and the new one uses a separate vector of flags. A test gets its flag at the moment it joins a work, and before it gets its shard right after the work's tests are collected, so later works see the same tests as free. Works without tests are left out of the result, just as the old code skipped the deal for them. The order of the works and the seconds passed to deal stay the same.

Take two shards, work a at 10 s with the pattern Book.*, and work b at 4 s with the patterns Book.Last and Walls.*. The tests are Book.First, Book.Last, Walls.One and Plan.One. Under the present lines a claims both Book tests and goes to shard 0, b is left with Walls.One and goes to shard 1, and Plan.One follows it there, because 4 s is less than 10 s. The shards are 0, 0, 1, 1, and claimed_works leads to the same four numbers.

What differs is the output. If Walls.One takes 6.3 s and Plan.One takes 0.2 s, shard 1 today ends without a word about b. With the listener it prints "Note: the other tests: 1 of 1 tests took 0.2 s, dealt as 1.5 s." and "Note: b: 1 of 1 tests took 6.3 s, dealt as 4.0 s." The second line shows at once that the 4 in the registration is too low. Book.Last does not count towards b, since it went with a.

A filter needs some care. The deal counts a work's full seconds even if the filter left only some of its tests, so a short time beside a large estimate would look like an estimate that is too high. I therefore count the work's tests over the whole executable, not over the filtered list. With the filter -Book.First, shard 0 reports 1 of 2 tests for a, and the reader can see that the time covers only part of the work.

Counting over the unfiltered list is safe because the work that claims a test depends only on that test's name and on the order of the works. Taking other tests out of the list cannot hand a test to another work. The listener can thus run claimed_works on every registered name and keep the works that have at least one test in this shard.

Disabled tests get no OnTestEnd, so they count in the total but not among those that ran. Skipped tests do reach OnTestEnd, but a skipped test has probably not done the work, and its tiny time would look like a real measurement. I leave it out of both the count and the sum, so it too shows as a gap between the two counts.

The remaining tests deserve a line as well, because seconds_of_a_test is an estimate like the others, 1.5 s for each. They form one share, whose seconds are the number of such tests in this shard times that constant. If the shard has none of them, the line is left out, and a shard that holds no test prints no such line at all.

I considered failing the run when a work strays too far from its estimate, and decided against it. The registered seconds are meant for a run under the sanitizers, so a plain build would be far below them, and a busy machine above them. A report leaves that judgement to the person who reads it. I also make no attempt to rewrite the estimates automatically: they are literals in the test files, and the deal must come out the same in every process.

The listener copies the work's name and seconds, so it holds no pointer into the registered list after its constructor returns. GoogleTest takes ownership of it through Append. The sums restart with each iteration, so --gtest_repeat gives one report for each round; a book kept for the process makes later rounds cheaper, and the first round is then the one to compare. A run that is not sharded returns before any of this and prints nothing new.

The existing tests of shards_of_tests should go on passing without changes, and they are the main guard for moving the claiming rule. A case worth having among them is the overlap above, where a test matches two works and must go with the costlier one. The time set-up takes for a whole suite is not part of any single test's elapsed time, so a work done there would be reported too low; I think the books are read inside the tests, but that still has to be checked.

@@ -4,7 +4,8 @@
  * choose_the_shards_tests then narrows the registered tests by the current filter, deals all of
  * them, and writes this process's share back as the new filter. Each shard runs as its own process
  * and repeats the whole deal, so the deal must come out the same everywhere, or a test would run
- * twice or not at all.
+ * twice or not at all. The expected seconds are estimates kept by hand, so after its tests a shard
+ * prints the seconds they really took beside those they were dealt as.
  */
 #include "tests/support/shared_work_shards.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -44,6 +46,38 @@
         start = end + 1;
     }
     return false;
+}
+
+// A costly work and the tests that go with it, as indices into the list of tests.
+struct claimed_work {
+    const costly_work* work;
+    std::vector<std::size_t> members;
+};
+
+// The works that claim any of `tests`, costliest first. Which work claims a test depends on that
+// test's name alone, so a filtered list gives the same claims as the whole one, less the tests
+// left out.
+std::vector<claimed_work> claimed_works(const std::vector<std::string>& tests, const std::vector<costly_work>& works) {
+    std::vector<const costly_work*> costliest_first;
+    for (const costly_work& work : works) costliest_first.push_back(&work);
+    // Stable, so works of equal seconds keep their registration order.
+    std::stable_sort(costliest_first.begin(), costliest_first.end(),
+                     [](const costly_work* a, const costly_work* b) { return a->seconds > b->seconds; });
+    std::vector<claimed_work> claims;
+    std::vector<bool> claimed(tests.size(), false);
+    // A test that matches several works goes with the costliest, which claims it first.
+    for (const costly_work* work : costliest_first) {
+        std::vector<std::size_t> members;
+        for (std::size_t test = 0; test < tests.size(); ++test)
+            if (!claimed[test] && std::any_of(work->tests.begin(), work->tests.end(), [&](const std::string& pattern) {
+                    return matches_pattern(tests[test].c_str(), pattern.c_str());
+                })) {
+                claimed[test] = true;
+                members.push_back(test);
+            }
+        if (!members.empty()) claims.push_back({work, std::move(members)});
+    }
+    return claims;
 }
 
 // A whole number from the environment variable, if it holds one.
@@ -69,6 +103,66 @@
     }
     return names;
 }
+
+// Prints, after the tests of a shard, the seconds that each of its costly works took, and its other
+// tests together, beside the seconds they were dealt as.
+class share_timer : public ::testing::EmptyTestEventListener {
+public:
+    // `own` are the full names of the shard's tests, `registered` those of all the executable's.
+    share_timer(const std::vector<std::string>& own, const std::vector<std::string>& registered) {
+        // Every test counts among the others until a work claims it.
+        shares.push_back({"the other tests", 0.0, own.size()});
+        for (const std::string& name : own) share_of_test[name] = 0;
+        for (const claimed_work& claim : claimed_works(registered, costly_works())) {
+            std::size_t here = 0;
+            for (std::size_t test : claim.members) {
+                const auto found = share_of_test.find(registered[test]);
+                if (found == share_of_test.end()) continue;
+                found->second = shares.size();
+                ++here;
+            }
+            if (here == 0) continue;
+            shares.front().tests -= here;
+            // All the work's tests, so that the report shows when the filter left out some.
+            shares.push_back({claim.work->work, claim.work->seconds, claim.members.size()});
+        }
+        shares.front().seconds = static_cast<double>(shares.front().tests) * seconds_of_a_test;
+    }
+
+    void OnTestIterationStart(const ::testing::UnitTest&, int) override {
+        for (share& each : shares) {
+            each.run = 0;
+            each.took = 0.0;
+        }
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const auto found = share_of_test.find(std::string(test.test_suite_name()) + "." + test.name());
+        // A skipped test has not done the work, so its time says nothing of the estimate.
+        if (found == share_of_test.end() || test.result()->Skipped()) return;
+        share& its = shares[found->second];
+        ++its.run;
+        its.took += static_cast<double>(test.result()->elapsed_time()) / 1000.0;
+    }
+
+    void OnTestIterationEnd(const ::testing::UnitTest&, int) override {
+        for (const share& each : shares)
+            if (each.tests > 0)
+                std::printf("Note: %s: %zu of %zu tests took %.1f s, dealt as %.1f s.\n", each.work.c_str(), each.run,
+                            each.tests, each.took, each.seconds);
+    }
+
+private:
+    struct share {
+        std::string work;
+        double seconds;
+        std::size_t tests;
+        std::size_t run = 0;
+        double took = 0.0;
+    };
+    std::vector<share> shares;
+    std::map<std::string, std::size_t> share_of_test;
+};
 
 }  // namespace
 
@@ -99,22 +193,8 @@
         *least += seconds;
         for (std::size_t test : members) shard[test] = static_cast<int>(least - dealt.begin());
     };
-    std::vector<const costly_work*> costliest_first;
-    for (const costly_work& work : works) costliest_first.push_back(&work);
-    // Stable, so works of equal seconds keep their registration order.
-    std::stable_sort(costliest_first.begin(), costliest_first.end(),
-                     [](const costly_work* a, const costly_work* b) { return a->seconds > b->seconds; });
-    // A test that matches several works goes with the costliest, which claims it first.
-    for (const costly_work* work : costliest_first) {
-        std::vector<std::size_t> members;
-        for (std::size_t test = 0; test < tests.size(); ++test)
-            if (shard[test] < 0 && std::any_of(work->tests.begin(), work->tests.end(), [&](const std::string& pattern) {
-                    return matches_pattern(tests[test].c_str(), pattern.c_str());
-                }))
-                members.push_back(test);
-        // The work counts its full seconds even if the filter left only some of its tests.
-        if (!members.empty()) deal(members, work->seconds);
-    }
+    // A work counts its full seconds even if the filter left only some of its tests.
+    for (const claimed_work& claim : claimed_works(tests, works)) deal(claim.members, claim.work->seconds);
     // With two shards at 10 s and 4 s, the first four of these tests go to the second shard (5.5,
     // 7, 8.5, 10 s) and the fifth, on the tie, to the first.
     for (std::size_t test = 0; test < tests.size(); ++test)
@@ -130,12 +210,17 @@
     if (!total || !index || *total < 1 || *index >= *total) return;
     const std::string filter = GTEST_FLAG_GET(filter);
     std::vector<std::string> tests;
-    for (const std::string& name : registered_tests())
+    const std::vector<std::string> registered = registered_tests();
+    for (const std::string& name : registered)
         if (matches_filter(name, filter)) tests.push_back(name);
     const std::vector<int> shards = shards_of_tests(tests, costly_works(), *total);
     std::string chosen;
+    std::vector<std::string> own;
     for (std::size_t test = 0; test < tests.size(); ++test)
-        if (shards[test] == *index) chosen += (chosen.empty() ? "" : ":") + tests[test];
+        if (shards[test] == *index) {
+            chosen += (chosen.empty() ? "" : ":") + tests[test];
+            own.push_back(tests[test]);
+        }
     // "-*" runs nothing, when the shard holds no test.
     GTEST_FLAG_SET(filter, chosen.empty() ? "-*" : chosen);
     // GoogleTest reads these variables in RUN_ALL_TESTS; left set, they would make it shard the
@@ -143,6 +228,8 @@
     unsetenv("GTEST_TOTAL_SHARDS");
     unsetenv("GTEST_SHARD_INDEX");
     std::printf("Note: test shard %d of %d, dealt by the costly works.\n", *index + 1, *total);
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new share_timer(own, registered));
 }
 
 }  // namespace vk_test
